On older Windows, where sessions fall back to the default proxy type, a user whose proxy comes from an auto-configuration script gets no proxy from that script, so requests may fail on networks that require one. Requests should follow the script's answer for their URL, including a direct connection. When no answer can be obtained or applied, the user's explicit proxy should still apply.

QvWinHttpApplyUserProxy only acts once gUseUserProxy is set, which means a session fell back to the default proxy type. It then reads the current user's settings with WinHttpGetIEProxyConfigForCurrentUser, but looks only at config.lpszProxy. Its comment says outright that an auto-configuration URL is freed without being used. A user configured purely through a script therefore gets nothing set on the request. The HTTP client and the WebSocket session both pass their requests through this function, so both would benefit.

WinHTTP can evaluate the script itself through WinHttpGetProxyForUrl, which needs a session handle and the target URL. The function receives only a request, and widening its signature would disturb its callers. Both values can be read from the request instead: WINHTTP_OPTION_PARENT_HANDLE gives the connection, the same option on the connection gives the session, and WINHTTP_OPTION_URL gives the URL. I put this in a helper, ApplyScriptProxy, that returns whether the script's answer was set, so the choice between script and explicit proxy stays in one condition.

Suppose lpszAutoConfigUrl names a script, lpszProxy is null, and the script answers "PROXY proxy:8080" for the request's URL. Today the lpszProxy test fails and no proxy option is set. With the helper, WinHttpGetProxyForUrl returns a named proxy of proxy:8080, and that goes onto the request. If the settings also hold an explicit proxy, today that one is applied; from now on the script wins, because its answer is specific to the URL. With only an explicit proxy, lpszAutoConfigUrl is null, the helper is not called, and the result is the same as before.

A script may also answer DIRECT. WinHTTP then reports an access type of no proxy with a null proxy string, and I still set that on the request and count it as applied, otherwise the explicit proxy would override the script's decision. If a handle or URL query fails, the script cannot be fetched or run, or the option is refused, the helper returns false and the explicit proxy is used if there is one. The strings WinHttpGetProxyForUrl returns belong to us, so they are released with GlobalFree whether or not the option was accepted. Automatic detection without a script URL is a separate setting that I leave alone.

The main cost is that WinHttpGetProxyForUrl is synchronous even on an asynchronous session, so a slow script server delays the calling thread; the helper's comment says so. I also leave automatic logon to the script server off. The overview comment mentions only the explicit proxy and has to change too; the header's comment could later be widened in the same way. A test on a system that takes the fallback should pin down four cases: a script naming a proxy, a script answering DIRECT beside an explicit proxy, an unreachable script beside an explicit proxy, and an explicit proxy alone. It should also confirm that WINHTTP_OPTION_URL is readable before the request is sent, since the helper relies on that.

@@ -2,8 +2,9 @@
  * Provides the WinHTTP helpers shared by the clients: UTF-8/UTF-16 conversion, readable error and
  * certificate-failure texts, session opening and a proxy fallback. QvWinHttpOpenSession first
  * tries the automatic proxy type. When that type is refused and the default type is used, it sets
- * gUseUserProxy. From then on QvWinHttpApplyUserProxy copies the current user's explicit proxy
- * onto each request, so a session must be opened before requests are given a proxy.
+ * gUseUserProxy. From then on QvWinHttpApplyUserProxy gives each request the answer of the current
+ * user's auto-configuration script or, failing that, the user's explicit proxy, so a session must
+ * be opened before requests are given a proxy.
  */
 #include "platform/win32/http/QvWinHttp.h"
 
@@ -21,6 +22,34 @@
 
 // Whether sessions fell back to the default proxy type, so requests need the user's setting.
 std::atomic<bool> gUseUserProxy{false};
+
+// Sets the proxy that the script at aScriptUrl names for the request's URL, or a direct connection
+// when the script asks for one. Returns false when no answer could be obtained or set. Blocks while
+// the script is fetched, even in an asynchronous session.
+bool ApplyScriptProxy(HINTERNET aRequest, const wchar_t* aScriptUrl) {
+  // The script runs in the request's session, which is the parent of the request's connection.
+  HINTERNET connection = nullptr;
+  DWORD size = sizeof connection;
+  if (!WinHttpQueryOption(aRequest, WINHTTP_OPTION_PARENT_HANDLE, &connection, &size)) return false;
+  HINTERNET session = nullptr;
+  size = sizeof session;
+  if (!WinHttpQueryOption(connection, WINHTTP_OPTION_PARENT_HANDLE, &session, &size)) return false;
+  // The first call only reports the size of the URL in bytes.
+  size = 0;
+  WinHttpQueryOption(aRequest, WINHTTP_OPTION_URL, nullptr, &size);
+  if (size == 0) return false;
+  std::wstring url(size / sizeof(wchar_t) + 1, L'\0');
+  if (!WinHttpQueryOption(aRequest, WINHTTP_OPTION_URL, url.data(), &size)) return false;
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = aScriptUrl;
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return false;
+  const bool applied = WinHttpSetOption(aRequest, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
+  if (info.lpszProxy != nullptr) GlobalFree(info.lpszProxy);
+  if (info.lpszProxyBypass != nullptr) GlobalFree(info.lpszProxyBypass);
+  return applied;
+}
 
 }  // namespace
 
@@ -139,9 +168,10 @@
   if (!gUseUserProxy.load()) return;
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return;
-  // Only an explicit proxy is applied. An auto-configuration URL is freed below without being
-  // used.
-  if (config.lpszProxy != nullptr) {
+  // The script's answer is specific to the URL, so it comes before the explicit proxy.
+  const bool scripted =
+      config.lpszAutoConfigUrl != nullptr && ApplyScriptProxy(aRequest, config.lpszAutoConfigUrl);
+  if (!scripted && config.lpszProxy != nullptr) {
     WINHTTP_PROXY_INFO info{};
     info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
     info.lpszProxy = config.lpszProxy;
